The stream tests leave much of the stream header's contract unchecked. A conversion that writes past its destination length, changes the caller's fields or disturbs source bytes it did not take goes unnoticed, as does a failed unprepare or close when a test stream is torn down. Every conversion made through the test stream helper should verify these points. New cases should show that the start flag discards held samples, that two open streams do not mix their data, that small destinations lose no output, and that unprepare refuses a changed destination length. All existing checks must stay.

The helper `TOpenStream` is the natural place to start, because the stream tests use it to open a stream, prepare a header and convert. Its `Convert` sets `cbSrcLength`, calls `StreamConvert` and hands the result back without looking at anything else. Each test then checks the one to three header fields it cares about. Whatever a test does not ask about is not checked, even though the codec manager's header file states it as part of the contract.

The most serious gap is the destination. The constructor sizes `Dst` to exactly the length that `StreamSize` reports, and a test may shrink `cbDstLength` before converting. If a stream then writes a few bytes too many, they land inside the vector and nothing fails. If it overruns the full length, the write leaves the vector, and only a memory checker would reliably notice. A test about small destinations is therefore weakest exactly where it should be strict.

I make `Dst` 64 bytes longer than the reported length and keep that length in a `DstBytes` member, so the header is still prepared with the length the stream asked for. Before each conversion, everything from the current `cbDstLength` to the end of the vector is filled with 0xA5, and afterwards it must still be 0xA5. I fill from the current length and not from the prepared one, because a shrunken destination is the interesting case. I do not check the bytes between `cbDstLengthUsed` and `cbDstLength`: nothing promises that they stay untouched.

Take an A-law source with `cbDstLength` set to 501. With the present helper, a stream that stored a 251st sample would write bytes 500 and 501, and byte 501 lies outside the permitted length. The vector is larger than that, so the write is legal for the vector and the test passes. With the guard, byte 501 no longer holds 0xA5 and the conversion is reported as writing past the destination length.

The caller's fields come next. `dwUser`, `dwSrcUser` and `dwDstUser` belong to the caller, yet the helper leaves them at zero, so a stream that cleared them would look correct. I give them three distinct marks before preparing. `CallerFieldsKept` compares the marks and also both buffer pointers, since the helper reuses the same header for later steps. It runs after preparing and after every conversion, including refused ones, and the header test calls it after unpreparing as well.

Some properties apply only to a conversion that succeeds. Both used lengths must lie within the given ones, and the header must be marked done while remaining prepared. The source bytes that were not taken must also be unchanged, because callers move those bytes to the front for the next step. I compare only that remainder, as it is the part a caller depends on. A refused call returns before these checks, since its used lengths may come from an earlier step.

The destructor discards the results of `StreamUnprepareHeader` and `StreamClose`. A header that could not be released, or a stream that refused to close, would leave the test green. Both results now have to be `MMSYSERR_NOERROR`. This needs the right destination length: `Dst.size()` now includes the guard, so the destructor restores `DstBytes` instead. The comment about restoring from the buffer sizes has to change with it.

Unprepare has a related gap. The header test changes the source length to 12 and expects a refusal, but it never does the same for the destination, although preparing records both lengths. I put the source length back, make the destination one byte shorter, expect `MMSYSERR_INVALPARAM`, and then restore it. The unprepare that follows must still succeed, so neither refusal may leave the header unprepared.

`ACM_STREAMCONVERTF_START` is documented as forgetting held data first, and no stream test passes it. The resampler is a good subject because it keeps samples back. I convert a 440 Hz tone and then the same length of silence, once without the flag and once with it. Without it, the silence step has to begin with the end of the tone, so the peak must exceed 100. With it, the peak may be at most 2, which leaves room for rounding.

The threshold of 100 needs some care, because the tone has 44 full periods and ends close to a zero crossing. Even if only the last output sample were held, its value would be about 10000 times the sine of 0.058, or roughly 576, so the check has a comfortable margin. The flagged run must also give 4800 frames within one after the end steps, as 4410 frames at 44100 Hz become 4800 at 48000 Hz. Dropping too much or carrying something over would therefore show up in the length as well.

Holding data raises a second question: whether it stays with its stream. I open two resampling streams at once, feed one the tone and leave the other's source at zero, and finish both after both have converted. The quiet one must stay quiet and the loud one loud. I check peaks and lengths and do not demand byte equality with a separate run, because the contract says nothing about how rounding behaves between runs.

The small-destination case checks that nothing is lost, which a single shortened step cannot show. `ConvertThrough` converts into a limited destination, moves the remainder forward and repeats until the source is used up, then runs the end steps. Its output must equal that of one full-size conversion and that of `ConvertAll`. The limits are deliberately awkward: 1500 bytes hold one decoded 1010-byte ADPCM block but not two, and 500 bytes hold 83 six-byte frames with two bytes over. The loop fails if a step makes no progress, so a stuck stream cannot hang the test.

`Finish` takes over the end-step loop from the resampler test and keeps its limit of ten steps. It also reports a failure when the tenth step still yields data, whereas the present loop simply stops there. The total of 4800 frames within one remains, and I add that the first step takes all 8820 source bytes. The byte pattern from the layout test moves into `PatternBytes`, and `ImaBlocks` sets a valid step index in every block. The block-alignment test uses it too, and since it checks lengths there, other sample data should not affect it.

I considered repeating these assertions in each test, but every new case would then have to remember them. Placing them in `Convert` covers the old tests as well as the new ones. I leave rate conversion out of the table of small destinations, because how a resampler splits its output around a limit is not specified exactly. All expectations rest on the documented contract or on frame arithmetic, but the suite still has to be run against the library to confirm them.

@@ -2,6 +2,7 @@
 // forms, sizes, headers and the conversion flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/acm/CodecManager.h"
@@ -51,6 +52,32 @@
     const WORD Spb = static_cast<WORD>(1 + 8 * ((BlockAlign - 4 * Channels) / (4 * Channels)));
     return TFormat(Coded(WAVE_FORMAT_IMA_ADPCM, Channels, Rate, BlockAlign, 4),
                    {static_cast<BYTE>(Spb), static_cast<BYTE>(Spb >> 8)});
+}
+
+// The shift and XOR give neighbouring bytes different patterns, so lost, swapped or shifted bytes
+// are likely to show up in a comparison.
+std::vector<BYTE> PatternBytes(std::size_t Size) {
+    std::vector<BYTE> Data(Size);
+    for (std::size_t I = 0; I < Size; ++I) Data[I] = static_cast<BYTE>(I * 7919 >> 3 ^ I);
+    return Data;
+}
+
+// Whole mono IMA blocks over the same pattern. Byte 2 of each block is the step index, which the
+// bare pattern could put out of range, so it is set to a valid one.
+std::vector<BYTE> ImaBlocks(std::size_t Blocks, std::size_t BlockAlign) {
+    std::vector<BYTE> Data = PatternBytes(Blocks * BlockAlign);
+    for (std::size_t I = 0; I < Blocks; ++I) Data[I * BlockAlign + 2] = 10;
+    return Data;
+}
+
+void Append(std::vector<BYTE>& Out, const std::vector<BYTE>& More) {
+    Out.insert(Out.end(), More.begin(), More.end());
+}
+
+// The largest distance from zero in 16-bit samples.
+int Peak(const std::vector<BYTE>& Pcm16) {
+    const std::vector<std::int16_t> Samples = AsS16(Pcm16);
+    return MaxAbsDiff(Samples, std::vector<std::int16_t>(Samples.size()));
 }
 
 // Container is the stored sample size and sets the block alignment, while Valid is just recorded:
@@ -87,39 +114,114 @@
     // lengths in H, but must not resize the vectors while the header is in use.
     HACMSTREAM S = nullptr;
     std::vector<BYTE> Src, Dst;
+    // The destination length the header is prepared with. Dst is GuardBytes longer, so that there
+    // is always something behind the permitted length to watch.
+    DWORD DstBytes = 0;
+    static constexpr DWORD GuardBytes = 64;
+    static constexpr BYTE GuardByte = 0xA5;
+    // Values for the header fields that belong to the caller.
+    static constexpr DWORD_PTR UserMark = 0x11, SrcUserMark = 0x22, DstUserMark = 0x33;
     ACMSTREAMHEADER H{};
-    // Opens the stream, asks it how much output SrcBytes can give, then prepares a header over
-    // buffers of those sizes. SrcBytes is therefore the upper limit for later Convert calls. The
+    // Opens the stream, asks it how much output SrcBytes can give, then prepares a header with
+    // those two lengths. SrcBytes is therefore the upper limit for later Convert calls. The
     // checks are EXPECT because the fatal ASSERT macros cannot be used in a constructor, so a
     // failed step shows up as a test failure while the remaining steps still run.
     TOpenStream(const WAVEFORMATEX* From, const WAVEFORMATEX* To, DWORD SrcBytes, DWORD Flags = 0) {
         EXPECT_EQ(StreamOpen(&S, nullptr, From, To, nullptr, 0, 0, Flags), MMSYSERR_NOERROR);
-        DWORD DstBytes = 0;
         EXPECT_EQ(StreamSize(S, SrcBytes, &DstBytes, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
         Src.resize(SrcBytes);
-        Dst.resize(DstBytes);
+        Dst.resize(DstBytes + GuardBytes);
         H.cbStruct = sizeof H;
         H.pbSrc = Src.data();
         H.cbSrcLength = SrcBytes;
         H.pbDst = Dst.data();
         H.cbDstLength = DstBytes;
+        H.dwUser = UserMark;
+        H.dwSrcUser = SrcUserMark;
+        H.dwDstUser = DstUserMark;
         EXPECT_EQ(StreamPrepareHeader(S, &H, 0), MMSYSERR_NOERROR);
+        EXPECT_TRUE(CallerFieldsKept());
     }
     // Convert and some tests leave other lengths in H, and unpreparing is refused unless the
-    // prepared ones are back, so they are restored from the buffer sizes first. The header has to
-    // be released before its stream is closed.
+    // prepared ones are back, so they are restored first. The header has to be released before its
+    // stream is closed, and both steps must succeed.
     ~TOpenStream() {
         H.cbSrcLength = static_cast<DWORD>(Src.size());
-        H.cbDstLength = static_cast<DWORD>(Dst.size());
-        StreamUnprepareHeader(S, &H, 0);
-        StreamClose(S, 0);
+        H.cbDstLength = DstBytes;
+        EXPECT_EQ(StreamUnprepareHeader(S, &H, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(StreamClose(S, 0), MMSYSERR_NOERROR);
+    }
+    // The buffers' addresses count as the caller's too: later steps go on using them.
+    bool CallerFieldsKept() const {
+        return H.dwUser == UserMark && H.dwSrcUser == SrcUserMark && H.dwDstUser == DstUserMark &&
+               H.pbSrc == Src.data() && H.pbDst == Dst.data();
     }
     // Input is read from the start of Src on each call, so a caller that had bytes left over must
     // move them to the front itself. The destination length is left as it stands, which lets a
-    // test shrink it beforehand.
+    // test shrink it beforehand. Whatever the result, nothing may be written behind that length
+    // and the caller's fields must come through. A conversion that succeeds must also report
+    // lengths within the given ones, leave the header done and still prepared, and not touch the
+    // source bytes it did not take.
     MMRESULT Convert(DWORD Bytes, DWORD Flags) {
+        const DWORD Limit = H.cbDstLength;
         H.cbSrcLength = Bytes;
-        return StreamConvert(S, &H, Flags);
+        std::fill(Dst.begin() + Limit, Dst.end(), GuardByte);
+        const std::vector<BYTE> Given = Src;
+        const MMRESULT Result = StreamConvert(S, &H, Flags);
+        EXPECT_TRUE(std::all_of(Dst.begin() + Limit, Dst.end(), [](BYTE B) { return B == GuardByte; }))
+            << "written past the destination length " << Limit;
+        EXPECT_TRUE(CallerFieldsKept());
+        if (Result != MMSYSERR_NOERROR) return Result;
+        const DWORD Status = ACMSTREAMHEADER_STATUSF_DONE | ACMSTREAMHEADER_STATUSF_PREPARED;
+        EXPECT_EQ(H.fdwStatus & Status, Status);
+        EXPECT_LE(H.cbDstLengthUsed, Limit);
+        EXPECT_LE(H.cbSrcLengthUsed, Bytes);
+        if (H.cbSrcLengthUsed <= Bytes) {
+            EXPECT_TRUE(std::equal(Src.begin() + H.cbSrcLengthUsed, Src.end(), Given.begin() + H.cbSrcLengthUsed))
+                << "source bytes that were not taken have changed";
+        }
+        return Result;
+    }
+    // Puts In at the start of Src. It must not be longer than the prepared source length.
+    void Load(const std::vector<BYTE>& In) { std::copy(In.begin(), In.end(), Src.begin()); }
+    // The output of the last conversion.
+    std::vector<BYTE> Written() const {
+        return std::vector<BYTE>(Dst.begin(), Dst.begin() + H.cbDstLengthUsed);
+    }
+    // End steps without input until one yields nothing; returns what they gave together. The limit
+    // of 10 keeps a stream that never runs dry from hanging the test.
+    std::vector<BYTE> Finish() {
+        std::vector<BYTE> Out;
+        for (int I = 0; I < 10; ++I) {
+            if (Convert(0, ACM_STREAMCONVERTF_END) != MMSYSERR_NOERROR) {
+                ADD_FAILURE() << "end step " << I << " was refused";
+                return Out;
+            }
+            if (!H.cbDstLengthUsed) return Out;
+            Append(Out, Written());
+        }
+        ADD_FAILURE() << "the end steps do not run dry";
+        return Out;
+    }
+    // Converts In, which must be whole source blocks, with room for only Limit bytes of output a
+    // step. What a step does not take is moved to the front for the next one.
+    std::vector<BYTE> ConvertThrough(const std::vector<BYTE>& In, DWORD Limit) {
+        Load(In);
+        H.cbDstLength = Limit;
+        std::vector<BYTE> Out;
+        for (DWORD Left = static_cast<DWORD>(In.size()); Left;) {
+            const MMRESULT Result = Convert(Left, ACM_STREAMCONVERTF_BLOCKALIGN);
+            const bool Progress = H.cbSrcLengthUsed || H.cbDstLengthUsed;
+            if (Result != MMSYSERR_NOERROR || !Progress || H.cbSrcLengthUsed > Left) {
+                ADD_FAILURE() << "result " << Result << " with " << Left << " source bytes left";
+                return Out;
+            }
+            Append(Out, Written());
+            Left -= H.cbSrcLengthUsed;
+            std::memmove(Src.data(), Src.data() + H.cbSrcLengthUsed, Left);
+        }
+        Append(Out, Finish());
+        return Out;
     }
 };
 
@@ -354,12 +456,16 @@
     EXPECT_EQ(T.Convert(100, 0x1000), MMSYSERR_INVALFLAG);
     // Unprepare wants the prepared lengths back.
     T.H.cbSrcLength = 12;
-    // The refusal must leave the header prepared, since the next attempt with the right length is
+    // The refusals must leave the header prepared, since the attempt with both lengths right is
     // expected to succeed.
     EXPECT_EQ(StreamUnprepareHeader(T.S, &T.H, 0), MMSYSERR_INVALPARAM);
     T.H.cbSrcLength = 4000;
+    T.H.cbDstLength = T.DstBytes - 1;
+    EXPECT_EQ(StreamUnprepareHeader(T.S, &T.H, 0), MMSYSERR_INVALPARAM);
+    T.H.cbDstLength = T.DstBytes;
     EXPECT_EQ(StreamUnprepareHeader(T.S, &T.H, 0), MMSYSERR_NOERROR);
     EXPECT_FALSE(T.H.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    EXPECT_TRUE(T.CallerFieldsKept());
     EXPECT_EQ(T.Convert(100, 0), ACMERR_UNPREPARED);
     // Convert has just set the source length to 100, which also differs from the prepared 4000.
     // The missing preparation must be reported ahead of that mismatch.
@@ -377,8 +483,7 @@
     const TFormat Adpcm = Ima(1, 8000, 256);  // 505 samples a block
     const WAVEFORMATEX Pcm = PcmFormat(16, 1, 8000);
     TOpenStream T(Adpcm.Get(), &Pcm, 1024);
-    for (std::size_t I = 0; I < T.Src.size(); ++I) T.Src[I] = static_cast<BYTE>(I * 37);
-    T.Src[2] = T.Src[256 + 2] = 10;  // valid step indices
+    T.Load(ImaBlocks(4, 256));
     // 356 bytes hold one whole block. The flag makes the stream take those 256 and leave 100,
     // which are then moved to the front because Convert reads from the start of Src.
     ASSERT_EQ(T.Convert(256 + 100, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
@@ -396,6 +501,48 @@
     EXPECT_EQ(T.H.cbDstLengthUsed, 0u);
 }
 
+TEST(StreamConvert, StartForgetsWhatTheResamplerHolds) {
+    const WAVEFORMATEX Src = PcmFormat(16, 1, 44100), Dst = PcmFormat(16, 1, 48000);
+    const std::vector<BYTE> Tone = AsBytes(Sine(440, 44100, 4410, 1, 10000));
+    const std::vector<BYTE> Silence(Tone.size());
+    // Gives what comes out from the silence step on, when the filter still holds the tone's end.
+    const auto SilenceAfterTone = [&](DWORD Flags) {
+        TOpenStream T(&Src, &Dst, 8820, ACM_STREAMOPENF_NONREALTIME);
+        T.Load(Tone);
+        EXPECT_EQ(T.Convert(8820, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+        T.Load(Silence);
+        EXPECT_EQ(T.Convert(8820, ACM_STREAMCONVERTF_BLOCKALIGN | Flags), MMSYSERR_NOERROR);
+        std::vector<BYTE> Out = T.Written();
+        Append(Out, T.Finish());
+        return Out;
+    };
+    // The tone's very last output sample is still about 576 away from zero, so 100 is passed even
+    // if the filter holds no more than that one.
+    EXPECT_GT(Peak(SilenceAfterTone(0)), 100) << "the held tone comes out first";
+    const std::vector<BYTE> Fresh = SilenceAfterTone(ACM_STREAMCONVERTF_START);
+    EXPECT_LE(Peak(Fresh), 2) << "only rounding may be left";
+    // The silence alone, a tenth of a second, as a new stream would give it.
+    EXPECT_NEAR(static_cast<double>(Fresh.size() / 2), 4800.0, 1.0);
+}
+
+TEST(StreamConvert, HeldDataStaysWithItsStream) {
+    const WAVEFORMATEX Src = PcmFormat(16, 1, 44100), Dst = PcmFormat(16, 1, 48000);
+    TOpenStream Loud(&Src, &Dst, 8820, ACM_STREAMOPENF_NONREALTIME);
+    TOpenStream Quiet(&Src, &Dst, 8820, ACM_STREAMOPENF_NONREALTIME);
+    // The quiet stream's source keeps the zeros it was created with.
+    Loud.Load(AsBytes(Sine(440, 44100, 4410, 1, 10000)));
+    ASSERT_EQ(Loud.Convert(8820, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    ASSERT_EQ(Quiet.Convert(8820, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    std::vector<BYTE> LoudOut = Loud.Written(), QuietOut = Quiet.Written();
+    // Both hold data at this point, and the quiet stream gives up its own first.
+    Append(QuietOut, Quiet.Finish());
+    Append(LoudOut, Loud.Finish());
+    EXPECT_LE(Peak(QuietOut), 2);
+    EXPECT_GT(Peak(LoudOut), 9000);
+    EXPECT_NEAR(static_cast<double>(QuietOut.size() / 2), 4800.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(LoudOut.size() / 2), 4800.0, 1.0);
+}
+
 TEST(StreamConvert, EndFlushesWhatTheResamplerHolds) {
     const WAVEFORMATEX Src = PcmFormat(16, 1, 44100), Dst = PcmFormat(16, 1, 48000);
     // 8820 bytes are 4410 mono samples, a tenth of a second, so the complete output is 4410 x
@@ -404,15 +551,11 @@
     const auto Tone = AsBytes(Sine(440, 44100, 4410, 1, 10000));
     std::memcpy(T.Src.data(), Tone.data(), Tone.size());
     ASSERT_EQ(T.Convert(8820, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(T.H.cbSrcLengthUsed, 8820u);
     DWORD Frames = T.H.cbDstLengthUsed / 2;
     EXPECT_LT(Frames, 4800u) << "the filter keeps its delay back";
-    // Each end step may give up part of the held samples, so they are added up until a step yields
-    // nothing. The limit of 10 keeps a stream that never runs dry from hanging the test.
-    for (int I = 0; I < 10; ++I) {
-        ASSERT_EQ(T.Convert(0, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
-        if (!T.H.cbDstLengthUsed) break;
-        Frames += T.H.cbDstLengthUsed / 2;
-    }
+    // Each end step may give up part of the held samples, so all of them are counted.
+    Frames += static_cast<DWORD>(T.Finish().size() / 2);
     EXPECT_NEAR(Frames, 4800.0, 1.0);
 }
 
@@ -436,10 +579,7 @@
 // Extensible PCM to plain PCM of the same layout: every byte as it was (the
 // low bits of a 24-in-32 container too), whatever the chunking.
 TEST(StreamConvert, TheSameLayoutUnderAnotherTagKeepsEveryByte) {
-    std::vector<BYTE> Data(48000 * 8 + 24);
-    // The shift and XOR give neighbouring bytes different patterns, so lost, swapped or shifted
-    // bytes are likely to show up in the comparison.
-    for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<BYTE>(I * 7919 >> 3 ^ I);
+    const std::vector<BYTE> Data = PatternBytes(48000 * 8 + 24);
     struct TCase {
         const char* Name;
         TFormat Src;
@@ -460,3 +600,42 @@
         EXPECT_EQ(ConvertAll(C.Src.Get(), &C.Dst, In, {4096, 1000, 96}), In) << C.Name;
     }
 }
+
+// A caller with little room goes on with the bytes that were not taken, and
+// must end up with the same output as one with room for everything.
+TEST(StreamConvert, PiecesThroughASmallDestinationGiveTheWholeOutput) {
+    struct TCase {
+        const char* Name;
+        TFormat Src;
+        WAVEFORMATEX Dst;
+        std::vector<BYTE> In;
+        DWORD Limit;
+        std::size_t Yield;
+    };
+    // No limit is a multiple of what a source block gives: 2 bytes for A-law, 1010 for the ADPCM
+    // block of 505 samples, and frames of 6 and 24 bytes for the PCM rows.
+    const TCase Cases[] = {
+        {"A-law", TFormat(Coded(WAVE_FORMAT_ALAW, 1, 8000, 1, 8)), PcmFormat(16, 1, 8000), PatternBytes(2000), 501,
+         4000},
+        {"IMA ADPCM", Ima(1, 8000, 256), PcmFormat(16, 1, 8000), ImaBlocks(4, 256), 1500, 4 * 505 * 2},
+        {"PCM 16 to 24", TFormat(PcmFormat(16, 2, 44100)), PcmFormat(24, 2, 44100), PatternBytes(4000), 500, 6000},
+        {"extensible PCM 24 in 32", Extensible(6, 32, 24, KSDATAFORMAT_SUBTYPE_PCM), PcmFormat(32, 6, 48000),
+         PatternBytes(4800), 1000, 4800},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const DWORD Bytes = static_cast<DWORD>(C.In.size());
+        TOpenStream Whole(C.Src.Get(), &C.Dst, Bytes);
+        Whole.Load(C.In);
+        ASSERT_EQ(Whole.Convert(Bytes, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+        EXPECT_EQ(Whole.H.cbSrcLengthUsed, Bytes);
+        std::vector<BYTE> Expected = Whole.Written();
+        Append(Expected, Whole.Finish());
+        EXPECT_EQ(Expected.size(), C.Yield);
+        // Otherwise the second stream would not be short of room at all.
+        ASSERT_LT(C.Limit, Whole.DstBytes);
+        TOpenStream Pieces(C.Src.Get(), &C.Dst, Bytes);
+        EXPECT_EQ(Pieces.ConvertThrough(C.In, C.Limit), Expected);
+        EXPECT_EQ(ConvertAll(C.Src.Get(), &C.Dst, C.In), Expected);
+    }
+}
